The tray menu tests check single entries by fixed position: 17 for start at login, 22 for the update entry and 23 for the documents entry. Adding or moving an entry above them makes these checks read the wrong entry, and the failure does not say which one was meant. The tests also look only at the entry that should change, so a click or setter that disturbs another entry goes unnoticed. Single entries should be checked by id, with a clear failure for an unknown id, and changes to the start at login, update and documents entries should be shown to leave the rest of the menu alone.

The tests already have a good description of the tray menu: `expected_menu` rebuilds it from the golden menu and sets the three check boxes from its arguments. Two later tests don't use it. They take `tray().menu()` and read positions 17, 22 and 23, and the comments around them have to explain that separators are counted. The header comment even warns that entries added or moved in the golden menu shift these indexes. That is a maintenance trap that the file describes but does not remove.

The first problem is what a shifted index does. Suppose an entry is added above start at login, so the autostart entry moves from 17 to 18. `tray().menu()[17].checked` then reads whichever entry used to be at 16. If that is a plain item, `checked` is false. The rows of the start at login test whose `enabled_after` is false still pass, although they now look at the wrong entry, and the rows that expect true fail with no hint about the reason. If the menu became shorter than 24 entries, `menu[23]` would read past the end of the vector, because `operator[]` does no bounds check.

The second problem is coverage. The setters test compares the update entry and the documents entry in full, and the `checked` flag of the autostart entry. It says nothing about the other entries. If `set_docs_sync_text` wrote its text into a second entry as well, the present three checks would still pass. The same holds for a click on start at login that also flipped one of the shortcut boxes.

For the first problem I add a lookup by id to the `TrayMenu` fixture. `tray_entry("autostart")` walks the current menu and answers the entry with that id. The ids are the stable handles here: the program's own setters address entries by id, and the tray requires every entry but a separator to have a unique, non-empty one. A lookup therefore cannot be ambiguous, and it does not care about order.

An unknown id needs a defined result. The helper records a failure that names the id and answers a separator, so the test goes on without touching invalid memory. I prefer this to throwing, because the remaining checks in the same test can still report. The separator has an empty id, so it never equals one of the expected named entries.

Named constants for 17, 22 and 23 would be the smaller step, but they would only collect the numbers in one place. Each insertion would still mean counting lines again. Computing the index from the golden menu would work, yet it is a detour when the id is at hand on every entry.

For the second problem I want to compare the whole menu after a change. `expected_menu` can already express a changed autostart mark through its first argument, but it cannot express a different text or an entry that has become enabled. I give it an optional last parameter, `changed`, which holds entries that stand in for the golden ones with the same id. Its default is empty, so the call in the first test keeps its meaning and its result.

A replacement whose id is not in the golden menu must not vanish silently. The function takes `changed` by value and erases each replacement as it is used. Whatever is left at the end has no counterpart in the golden menu, and the function reports the first such id as a failure. A non-fatal expectation is right there, because the function returns a value and gtest's fatal assertions need a void function.

With this, the start at login test can check the whole menu in every row. It builds the tray with `Settings{}`, where compose is off and expense is on, so the expected menu is `expected_menu(c.enabled_after, false, true)`. Take the third row: the service is off, the mark is turned on first, and the change fails. The present line only requires the entry at 17 to end unchecked. The new lines require the autostart entry to end unchecked and the other entries to equal the freshly built menu. I keep the single check as well, because its failure names the field, while a mismatch of two whole menus is harder to read.

The setters get a test of their own that runs them one after another on one tray and compares the whole menu after each call. After `set_autostart_checked(app, true)` no replacement is expected. After `set_docs_sync_text(app, "3 changes waiting to sync")` the documents entry reads "Documents: 3 changes waiting to sync" and stays disabled. After `mark_update_ready(app, "2.4.0")` the update entry is enabled and reads "Restart to update (2.4.0)", while the two earlier changes still hold. Then each setter runs again with another value, so the test also pins that "2.5.0" replaces "2.4.0" instead of being added to it. This test sets the fake service to off before it builds the tray, since the first argument of `expected_menu` depends on that.

These expectations should hold with the program as it stands. The texts follow the pattern that the present checks on 22 and 23 already require, and each setter is declared as changing its own item. The position of the three entries also stays covered, because the whole-menu comparisons are sensitive to order. An entry that moves in both the program and the golden menu needs no change in the tests, while one that moves on one side only still fails.

Some comments become false and have to follow. The header no longer warns about fixed indexes and instead says what an added entry still affects, which is the count of 21 that leaves separators out. The remark beside that count about indexes including separators goes, and so does the explanation of index 17. The search in `expected_menu` uses `std::find_if`, so `<algorithm>` joins the includes.

@@ -2,12 +2,14 @@
  * Drives the tray menu from its construction to the effects of a click. Tests set up the fixture's
  * fakes, call build_tray, then send a click through the tray or an id straight to on_menu_event,
  * and compare what was recorded: windows, page addresses, browser commands, document calls,
- * actions and notices. The expected entries are rebuilt from the golden menu, so entries added or
- * moved there also shift the fixed indexes used below. A tray must be built before tray() is
- * clicked, and work posted to the UI loop shows up after run_pending.
+ * actions and notices. The expected entries are rebuilt from the golden menu and single entries
+ * are looked up by id, so a moved entry needs no change here; an added one that is no separator
+ * raises the count checked below. A tray must be built before tray() is clicked, and work posted
+ * to the UI loop shows up after run_pending.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <string>
@@ -30,8 +32,10 @@
 using test::TrayFixture;
 
 // The tray menu as a person sees it, top to bottom (tests/data/tray_menu.txt), with the marks
-// the host shows read back into entries and the three check boxes set as asked.
-std::vector<Item> expected_menu(bool autostart, bool compose, bool expense) {
+// the host shows read back into entries and the three check boxes set as asked. An entry in
+// `changed` stands in for the golden one with the same id, at the golden one's place.
+std::vector<Item> expected_menu(bool autostart, bool compose, bool expense,
+                                std::vector<Item> changed = {}) {
   // Looked up with at(), which throws for an unknown key, so a new check box in the golden menu
   // fails here until it is given a state.
   const std::map<std::string, bool> checked = {
@@ -62,12 +66,32 @@
     Item item = submenu ? Item::submenu(id, text, {})
                 : check ? Item::check(id, text, checked.at(id))
                         : Item::item(id, text);
-    out.push_back(enabled ? item : item.disabled());
-  }
+    if (!enabled) item = item.disabled();
+    const auto change = std::find_if(changed.begin(), changed.end(),
+                                     [&id](const Item& other) { return other.id == id; });
+    if (change != changed.end()) {
+      item = *change;
+      changed.erase(change);
+    }
+    out.push_back(item);
+  }
+  // Each replacement used above was taken out, so one that is left has an id the golden menu lacks.
+  EXPECT_TRUE(changed.empty()) << changed.front().id << " is not in the golden menu";
   return out;
 }
 
-class TrayMenu : public TrayFixture {};
+class TrayMenu : public TrayFixture {
+ protected:
+  // The entry `id` of the tray's menu as it stands now. An unknown id fails the test and answers
+  // a separator, so the checks after it still run.
+  Item tray_entry(const std::string& id) {
+    for (const auto& item : tray().menu()) {
+      if (item.id == id) return item;
+    }
+    ADD_FAILURE() << "no tray entry has the id " << id;
+    return Item::separator();
+  }
+};
 
 TEST_F(TrayMenu, BuildsTheMenuWithTheStartStates) {
   struct Case {
@@ -87,7 +111,6 @@
                                       c.settings.quick_expense_shortcut));
     std::size_t entries = 0;
     // Adds one for each entry that is not a separator, so the 21 is smaller than the menu's size.
-    // The indexes used further down do count separators.
     for (const auto& item : t.menu()) entries += item.kind != Item::Kind::separator;
     EXPECT_EQ(entries, 21u);
     EXPECT_EQ(t.options().id, "main");
@@ -301,9 +324,10 @@
     loop.run_pending();  // notices reach the desktop from the UI loop
     EXPECT_EQ(f.autostart.enabled, c.enabled_after);
     // The mark must follow the service and not the click. In the third row the service is off, the
-    // mark is turned on first and the change fails, so the mark has to go back to off. Index 17 is
-    // the autostart entry, separators counted.
-    EXPECT_EQ(tray().menu()[17].checked, c.enabled_after);
+    // mark is turned on first and the change fails, so the mark has to go back to off.
+    EXPECT_EQ(tray_entry("autostart").checked, c.enabled_after);
+    // The other entries stay as Settings{} made them: compose off, expense on.
+    EXPECT_EQ(tray().menu(), expected_menu(c.enabled_after, false, true));
     auto notices = f.notifications.notices();
     // Notices pile up over the rows, so the count is taken relative to the one before: a failure
     // adds exactly one, a success none.
@@ -337,14 +361,40 @@
   update_task.join();
   set_docs_sync_text(app, "3 changes waiting to sync");
   set_autostart_checked(app, true);
-  auto menu = tray().menu();
-  EXPECT_EQ(menu[22], Item::item("install_update", "Restart to update (2.4.0)"));
-  EXPECT_EQ(menu[23], Item::item("docs_sync", "Documents: 3 changes waiting to sync").disabled());
-  EXPECT_TRUE(menu[17].checked);
+  EXPECT_EQ(tray_entry("install_update"),
+            Item::item("install_update", "Restart to update (2.4.0)"));
+  EXPECT_EQ(tray_entry("docs_sync"),
+            Item::item("docs_sync", "Documents: 3 changes waiting to sync").disabled());
+  EXPECT_TRUE(tray_entry("autostart").checked);
   EXPECT_TRUE(tray().click("install_update"));
   // One action, from the click just made; the click on the disabled entry above recorded nothing.
   EXPECT_EQ(actions(), std::vector<std::string>{"install_update"});
 }
 
+TEST_F(TrayMenu, EachSetterLeavesTheOtherEntriesAlone) {
+  f.autostart.enabled = false;
+  ASSERT_TRUE(build_tray(app, Settings{}).ok());
+  const Item sync_3 = Item::item("docs_sync", "Documents: 3 changes waiting to sync").disabled();
+  const Item sync_1 = Item::item("docs_sync", "Documents: 1 change waiting to sync").disabled();
+  const Item update_4 = Item::item("install_update", "Restart to update (2.4.0)");
+  const Item update_5 = Item::item("install_update", "Restart to update (2.5.0)");
+
+  // All calls work on one tray, so each comparison also holds what the earlier calls set.
+  set_autostart_checked(app, true);
+  EXPECT_EQ(tray().menu(), expected_menu(true, false, true));
+  set_docs_sync_text(app, "3 changes waiting to sync");
+  EXPECT_EQ(tray().menu(), expected_menu(true, false, true, {sync_3}));
+  mark_update_ready(app, "2.4.0");
+  EXPECT_EQ(tray().menu(), expected_menu(true, false, true, {sync_3, update_4}));
+
+  // A second value replaces the first.
+  set_autostart_checked(app, false);
+  EXPECT_EQ(tray().menu(), expected_menu(false, false, true, {sync_3, update_4}));
+  set_docs_sync_text(app, "1 change waiting to sync");
+  EXPECT_EQ(tray().menu(), expected_menu(false, false, true, {sync_1, update_4}));
+  mark_update_ready(app, "2.5.0");
+  EXPECT_EQ(tray().menu(), expected_menu(false, false, true, {sync_1, update_5}));
+}
+
 }  // namespace
 }  // namespace qm::shell
